Simplify how a sound is prepared for the output device. Playing a sound carries its format around separately from the sound, although the format is always derived from it. The two have to be updated together by hand after a conversion, so a slip there would play samples at the wrong rate or channel count. The resampling code also uses a negative channel number to mean "mix both sides", which readers have to decode. Make the format follow from the sound itself and state the mixing rule plainly. What is played, what is refused and the converted samples must stay exactly as they are.

The weakness in Play is that it keeps two variables describing one thing. It computes `format` with `FormatOf(*sound)`, and when the device refuses that format it replaces `sound` with a converted one and has to compute `format` again on the next line. Both then go to the `TQtPlayback` constructor as separate arguments, and nothing ties them together.

The code is correct today, because the second `FormatOf(*sound)` is in place. If someone reordered that branch or added another conversion step and forgot the reassignment, the sink would be opened with the old rate and channel count while reading the new samples. That compiles without complaint and is only heard as a sound at the wrong speed.

The simplest cure is to stop passing the format at all. `TQtPlayback` already holds the sound, so it can call `FormatOf` itself when it constructs its sink. No caller can then supply a mismatched pair. `FormatOf` is defined below the class at present, so it has to move above it. Its body stays the same.

One detail in the constructor deserves care. The `sound` parameter is moved into the `Sound` member by the first initializer, so reading the parameter afterwards would dereference a null pointer. The sink must therefore use `FormatOf(*Sound)`, with the member. `Bytes` already reads `Sound->Samples` in the same way, and the sink is initialized after both, so the pattern is established there.

With the format gone from the constructor, what remains in Play is the choice of a sound that the device accepts. I want that in a helper, `SoundFor`, which takes the device and the sound. It returns the same sound when its format is supported, a converted sound when the preferred rate and channel count are needed, and null when neither works. Keeping the choice inside Play would also be possible, but it would still reassign its own parameter halfway through a nested branch. The helper has a single early return for the common case, and Play is left with one null check.

The order of checks has to survive the move. After a conversion, the present code first tests whether the samples are empty and only then asks the device about the new format. `SoundFor` does the same, so a preferred rate that is not positive still ends in silence. The comment explaining that case moves with the check.

Take a mono sound at 22050 Hz and a device that refuses it and prefers 48000 Hz stereo. At present the first `isFormatSupported` call returns false, `sound` becomes the 48000 Hz stereo version, `format` is rebuilt from it, and the pair is handed over if the second call succeeds. Under the new lines `SoundFor` goes through the same two queries and returns the 48000 Hz stereo sound, and the constructor derives 48000 Hz and two channels from it. If the device accepts 22050 Hz mono directly, the original shared pointer comes back without any copying of samples, as before.

The other awkward spot is `sampleAt` in `ConvertWaveSound`. The loop turns its channel index into -1 when the output is mono, and the lambda then interprets a negative channel as a request for the average. The lambda checks for a mono source before that, so the -1 is sometimes ignored. The real rule, that mixing happens when a sound that is not mono goes to a mono output, is split between two places and can be read in neither.

That rule does not depend on the frame or on the channel being written, so I can compute it once, before the loop, as `mixed`. The loop then passes its own index `c` straight through. When nothing is mixed, the lambda picks the sample with `std::min(channel, sound.Channels - 1)`. For a mono source this is always 0, so its one sample serves both output sides, and for a stereo source it is the requested side.

Some values confirm that the results agree. A stereo frame of 100 and 300 going to mono gives 200 today through the channel value -1, and it gives 200 through `mixed` as well. A mono frame of 500 going to stereo gives 500 for channels 0 and 1 today. With the new lines, both indices are limited to 0 and read the same 500. For stereo to stereo, frame 3 and channel 1 read index 7 of the samples in both forms. For mono to mono, `mixed` is false and index 0 is read.

I considered splitting the conversion into two passes, first building a sound with the right channel count and then resampling it. It looks tidy, but an intermediate `TWaveSound` holds 16-bit samples, so the average would be rounded before the interpolation. Take neighbouring stereo frames of 100 and 301, then 100 and 300, read halfway between them. The averages are 200.5 and 200, and the interpolated 200.25 rounds to 200. Rounding first would give 201 and 200, whose midpoint of 200.5 rounds to 201. Keeping the average as a `double` inside the lambda avoids that difference and needs no second buffer.

For tests, `ConvertWaveSound` is the part that can be checked without a sound card, and the existing tests already call it for mono to stereo, stereo to mono and an empty sound. Those should pass untouched. A useful addition would be the halfway case above, expecting 200, because it pins down that rounding happens once, at the end. A stereo to stereo conversion with clearly different sides would guard the channel index. The path through `SoundFor` depends on a real `QAudioDevice`, so it is probably best checked by reading, along with a listen on a device that refuses the file's own format.

@@ -18,17 +18,25 @@
 namespace numbora {
 namespace {
 
+QAudioFormat FormatOf(const TWaveSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.SampleRate);
+    format.setChannelCount(sound.Channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // A sound fed from memory to a sink; the sink stops itself (and lets the output go) when
 // the sound has ended, and at once when the playback is destroyed.
 class TQtPlayback final : public TSoundPlayback {
 public:
-    TQtPlayback(const QAudioDevice& device, const QAudioFormat& format,
-                std::shared_ptr<const TWaveSound> sound)
+    // The device must take the sound's own format; SoundFor gives such a sound.
+    TQtPlayback(const QAudioDevice& device, std::shared_ptr<const TWaveSound> sound)
         : Sound(std::move(sound)),
           Bytes(QByteArray::fromRawData(
               reinterpret_cast<const char*>(Sound->Samples.data()),
               static_cast<qsizetype>(Sound->Samples.size() * sizeof(int16_t)))),
-          Buffer(&Bytes), Sink(device, format) {
+          Buffer(&Bytes), Sink(device, FormatOf(*Sound)) {
         Buffer.open(QIODevice::ReadOnly);
         QObject::connect(&Sink, &QAudioSink::stateChanged, &Sink, [this](QAudio::State state) {
             if (state == QAudio::IdleState) {
@@ -54,12 +62,22 @@
     QAudioSink Sink;
 };
 
-QAudioFormat FormatOf(const TWaveSound& sound) {
-    QAudioFormat format;
-    format.setSampleRate(sound.SampleRate);
-    format.setChannelCount(sound.Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+// The sound in a form the device takes: as it is where the device supports its format, otherwise
+// converted to the preferred rate and channel count. Null when the device refuses that one too.
+std::shared_ptr<const TWaveSound> SoundFor(const QAudioDevice& device,
+                                           std::shared_ptr<const TWaveSound> sound) {
+    if (device.isFormatSupported(FormatOf(*sound))) {
+        return sound;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    auto converted = std::make_shared<const TWaveSound>(
+        ConvertWaveSound(*sound, preferred.sampleRate(), preferred.channelCount()));
+    // Conversion returns no samples when the preferred rate is not positive, so that case ends
+    // here as silence too.
+    if (converted->Samples.empty() || !device.isFormatSupported(FormatOf(*converted))) {
+        return nullptr;
+    }
+    return converted;
 }
 
 } // namespace
@@ -72,17 +90,16 @@
     if (frames == 0 || sampleRate <= 0 || sound.SampleRate <= 0) {
         return converted;
     }
-    // Channels first: a mono sound on both sides, a stereo one mixed for a mono output.
-    auto sampleAt = [&sound](size_t frame, int channel) -> double {
-        const size_t base = frame * static_cast<size_t>(sound.Channels);
-        if (sound.Channels == 1) {
-            return sound.Samples[base];
+    // Channels first: a stereo sound is mixed for a mono output, so left 100 and right 300 give
+    // 200. Otherwise each output channel takes its own side, and the one sample of a mono sound
+    // serves both.
+    const bool mixed = sound.Channels != 1 && converted.Channels == 1;
+    auto sampleAt = [&sound, mixed](size_t frame, int channel) -> double {
+        const int16_t* samples = &sound.Samples[frame * static_cast<size_t>(sound.Channels)];
+        if (mixed) {
+            return (static_cast<double>(samples[0]) + samples[1]) / 2;
         }
-        // A negative channel asks for the average of both sides: left 100 and right 300 give 200.
-        if (channel < 0) {
-            return (static_cast<double>(sound.Samples[base]) + sound.Samples[base + 1]) / 2;
-        }
-        return sound.Samples[base + static_cast<size_t>(channel)];
+        return samples[std::min(channel, sound.Channels - 1)];
     };
     // The step is the distance moved in the source per output frame. From 22050 Hz to 44100 Hz it
     // is 0.5, so 3 frames become 6, read at 0, 0.5, 1, 1.5, 2 and 2.5; at 2.5 both neighbours are
@@ -96,8 +113,7 @@
         const size_t right = std::min(left + 1, frames - 1);
         const double t = position - static_cast<double>(left);
         for (int c = 0; c < converted.Channels; ++c) {
-            const int channel = converted.Channels == 1 ? -1 : c;
-            const double value = sampleAt(left, channel) * (1 - t) + sampleAt(right, channel) * t;
+            const double value = sampleAt(left, c) * (1 - t) + sampleAt(right, c) * t;
             // The two weights add up to one, so the value stays between two 16-bit samples and the
             // cast cannot overflow.
             converted.Samples.push_back(static_cast<int16_t>(std::lround(value)));
@@ -114,19 +130,11 @@
     if (device.isNull()) {
         return nullptr;
     }
-    QAudioFormat format = FormatOf(*sound);
-    if (!device.isFormatSupported(format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        sound = std::make_shared<const TWaveSound>(
-            ConvertWaveSound(*sound, preferred.sampleRate(), preferred.channelCount()));
-        format = FormatOf(*sound);
-        // Conversion returns no samples when the preferred rate is not positive, so that case ends
-        // here as silence too.
-        if (sound->Samples.empty() || !device.isFormatSupported(format)) {
-            return nullptr;
-        }
+    auto playable = SoundFor(device, std::move(sound));
+    if (!playable) {
+        return nullptr;
     }
-    return std::make_unique<TQtPlayback>(device, format, std::move(sound));
+    return std::make_unique<TQtPlayback>(device, std::move(playable));
 }
 
 } // namespace numbora
